The achievement dialog reads the learner's data a single time, when it starts. Opening my page from it puts another dialog on top, and once that closes the achievement dialog comes back with whatever it read at first. A picture, nickname or interface language changed in the meantime stays wrong until the dialog is built anew, and so do the level and sticker counts. Each time the dialog is shown again, it should display the learner's current picture, nickname, level, stickers, category names and chapter counts. The chapter the learner was looking at should stay open on the board.

Everything the achievement dialog shows is read in start. It takes the picture from GlobalState::gUserPic or LoadProfilePicture, the nickname from gAuth, and the level and sticker count from a copy of the learner's book. It then makes one page per category, and fillPage writes the page title and the "/8" counts. None of these steps runs a second time, because the engine calls start once per component.

That matters because this dialog is regularly covered and uncovered. OpenMyPage opens a second dialog, and the dialogs form a stack in which only the top one is visible and closing it reveals the one below. My page is probably where the learner changes the picture or the nickname. The achievement dialog is therefore likely to come back with stale data exactly when the learner wants to see the change.

The natural moment to refresh is when the node is enabled again. UtilGUILang already works this way: it refills its label in onEnable because a dialog can outlive a language change. I want the same behaviour here, but the controller's class declares only start, and I would like to leave its interface alone. An onEnable override on the controller would need a new declaration in the header.

A small component defined next to the controller solves this. AchieveRefresher sits on the same node, overrides onEnable, and finds the dialog with getComponent. Every input of the dialog is a public member, so plain functions in the unnamed namespace can do the filling, and both start and the refresher can call them.

I considered refreshing from OpenMyPage instead, by waiting for my page to close. Routines end when their component's node becomes inactive, which is probably what happens to the covered dialog. A repeating timed call would survive that, but it would poll and read the stored picture again and again. It would also miss any other dialog that covers this one. Reacting to the showing itself covers all of those cases with a single rule.

The filling code has to be separated from the code that may run only once. showLearner takes over the picture, the nickname, the level and the sticker count. showPage takes over the page title and the chapter counts. Making the pages stays in start, and adding the click listeners stays in fillPage. If a showing ran fillPage again, each button would gain another listener, and one touch would call ShowChapter several times.

On a later showing the refresher takes a fresh copy from learnersBook, calls showLearner, and then looks up each page under SwiperHolder by the name start gave it, "Page" plus the category id. A page that does not exist is skipped. The table follows the same precedence as at the start, with the dialog's own CategoryData before the shared one, and I put that rule into categoryRows so that it exists in one place.

The board needs the new book as well, otherwise the cells and the board could disagree about a chapter. The refresher therefore hands over its copy and then calls ShowChapter, in the same order as start does. It must not go back to the chapter stored in the progress record, because the learner may have touched a different one. ShowChapter therefore leaves its category and chapter with the refresher, and a later showing repeats that pair.

Timing inside start needs care. Adding a component to an active node probably calls its onEnable immediately, while start is still running. The remembered pair is an optional that is empty until ShowChapter has run with the refresher in place, and onEnable returns while it is empty. start adds the refresher just before its final ShowChapter, so the first filling happens exactly once. The refresher is added only if the node has none, which also covers a copy of a dialog that has already started.

Take a learner whose chapter 4 of category 3 has two story stickers when the dialog starts. The cell reads "2/8". Suppose a third sticker reaches the record while the dialog is covered, and the nickname changes from "one" to "two". Under the present code the dialog comes back with "2/8" and "one". With the change the cell reads "3/8", the nickname reads "two", and the sticker line counts one more.

Take next a learner whose progress record points to category 1, chapter 1, but who has touched chapter 4 of category 3 before opening my page. The board and its title show category 3, chapter 4. After the return they still do, with the title looked up again in the current language. Restarting from the progress record would have thrown the learner back to category 1, chapter 1.

The picture can change in both directions. If there was none at the start and one is stored later, the image becomes active and the icon is hidden, since both are still set from the same test. If the picture has gone, the icon comes back. In that state the message "user pic is null!!" is logged at each showing instead of once, which I accept because it describes the state at that moment. Without an identity in gAuth the nickname label keeps its text, under the same condition as today.

The first showing should look the same as before. The level text is still the word, the level, two spaces and the rank, and the words "Level" and "Stickers" still stand in for an empty lookup. start still adds UtilGUILang when the layout has none, and it does so before showLearner needs it. The comment at the top says that the dialog is filled once, so it has to change too.

Tests should start a dialog, change the nickname, the stickers and the stored picture, deactivate and reactivate the node, and then check the labels, the cells and the board. One test should touch a chapter first and expect that chapter afterwards. Another should check that pageCount stays the same over several showings. It is also worth confirming that the dialog stack hides a covered window by deactivating its node, since the refresh depends on that.

@@ -1,6 +1,7 @@
 /*
- * Fills the achievement dialog once, in start, from the learner's picture, sticker book and the
- * category table, and then answers touches on chapters. The sticker counts come from copies of the
+ * Fills the achievement dialog in start, from the learner's picture, sticker book and the category
+ * table, and then answers touches on chapters. The pages are made once, but what they and the
+ * labels say is read again each time the dialog is shown. The sticker counts come from copies of the
  * learner's book, so looking at chapters leaves the saved progress alone. start gives its copy to
  * the sticker board before the first ShowChapter, and the chapter buttons made in fillPage call
  * ShowChapter again later. The language component that start puts on the node is also the one
@@ -8,7 +9,9 @@
  */
 #include "app/account/ModalUserAchieveController.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/account/TotalStickerController.h"
 #include "app/navigation/ModalController.h"
@@ -36,6 +39,79 @@
     return std::make_shared<Sticker>(*GlobalState::gProgress->Stickers);
 }
 
+// A table set on the component takes precedence over the shared one.
+Rows<CategoriesData> categoryRows(const ModalUserAchieveController& dialog) {
+    return dialog.CategoryData ? dialog.CategoryData : GlobalState::gCategoryData;
+}
+
+// Shows the picture, nickname, level and sticker count as they are now.
+void showLearner(ModalUserAchieveController& dialog, const Sticker* book) {
+    // The learner's picture: the one the app holds, else the stored one.
+    std::shared_ptr<const engine::Picture> picture = GlobalState::gUserPic;
+    if (!picture) picture = LoadProfilePicture();
+    if (!picture) engine::Log::error("user pic is null!!");
+    if (dialog.ProfileImage) {
+        dialog.ProfileImage->setTexture(picture);
+        // The image and the icon are switched by the same test in opposite directions, so one of
+        // them shows and the other is hidden.
+        dialog.ProfileImage->node().setActive(picture != nullptr);
+    }
+    if (dialog.ProfileIcon) dialog.ProfileIcon->setActive(picture == nullptr);
+    if (dialog.nicknameText && GlobalState::gAuth)
+        dialog.nicknameText->setText(GlobalState::gAuth->nickname.value_or(""));
+
+    // An empty text from the language lookup falls back to the English word, so level 3 reads
+    // "Level 3" followed by the rank.
+    auto* lang = dialog.node().getComponent<UtilGUILang>();
+    const auto wordFor = [lang](const char* key, const char* fallback) {
+        const std::string word = lang ? lang->GetLangText(key) : std::string();
+        return word.empty() ? std::string(fallback) : word;
+    };
+    // The level follows from the sticker count alone. A level without a row in UserLevelData is
+    // still shown, with an empty rank.
+    const int count = ModalUserAchieveController::StickerCount(book);
+    const int level = UserLevel::CheckLevel(count);
+    const auto info = UserLevel::UserLevelData.find(level);
+    const std::string rank = info != UserLevel::UserLevelData.end() ? info->second.LevelName : std::string();
+    if (dialog.levelText)
+        dialog.levelText->setText(wordFor("n_level", "Level") + " " + std::to_string(level) + "  " + rank);
+    if (dialog.stickerText)
+        dialog.stickerText->setText(wordFor("n_stickers", "Stickers") + " " + std::to_string(count));
+}
+
+// Writes a page's title and chapter counts. Parts are found by name and a missing one is skipped.
+void showPage(engine::Node& page, const CategoriesData& category, Sticker* book) {
+    if (auto* title = page.find<engine::ui::Text>("Title"))
+        title->setText(GlobalState::GetCategoryName(category.id).value_or(category.categoryname));
+    for (int chapter = 1; chapter <= ModalUserAchieveController::kChapters; ++chapter)
+        if (auto* count = page.find<engine::ui::Text>("Grid/Chapter" + std::to_string(chapter) + "/Count"))
+            count->setText(
+                std::to_string(ModalUserAchieveController::StoryStickers(book, category.id, chapter)) + "/8");
+}
+
+// Sits beside the dialog's component and fills the dialog again at each showing after start, since
+// the learner's data may have changed while another dialog covered this one.
+class AchieveRefresher : public engine::ComponentOf<AchieveRefresher> {
+public:
+    // Category and chapter last shown, kept over a showing; empty until start has shown one.
+    std::optional<std::pair<int, int>> shown;
+
+protected:
+    void onEnable() override {
+        auto* dialog = node().getComponent<ModalUserAchieveController>();
+        if (!dialog || !shown) return;
+        std::shared_ptr<Sticker> book = learnersBook();
+        showLearner(*dialog, book.get());
+        const Rows<CategoriesData> rows = categoryRows(*dialog);
+        if (dialog->SwiperHolder && rows)
+            for (const CategoriesData& category : *rows)
+                if (engine::Node* page = dialog->SwiperHolder->find("Page" + std::to_string(category.id)))
+                    showPage(*page, category, book.get());
+        if (dialog->stickerBoard) dialog->stickerBoard->Stickers = book;
+        dialog->ShowChapter(shown->first, shown->second);
+    }
+};
+
 } // namespace
 
 int ModalUserAchieveController::StickerCount(const Sticker* book) { return book ? book->GetTotalCount() : 0; }
@@ -52,45 +128,13 @@
 }
 
 void ModalUserAchieveController::start() {
-    // The learner's picture: the one the app holds, else the stored one.
-    std::shared_ptr<const engine::Picture> picture = GlobalState::gUserPic;
-    if (!picture) picture = LoadProfilePicture();
-    if (!picture) engine::Log::error("user pic is null!!");
-    if (ProfileImage) {
-        ProfileImage->setTexture(picture);
-        // The image and the icon are switched by the same test in opposite directions, so one of
-        // them shows and the other is hidden.
-        ProfileImage->node().setActive(picture != nullptr);
-    }
-    if (ProfileIcon) ProfileIcon->setActive(picture == nullptr);
-
-    auto* lang = node().getComponent<UtilGUILang>();
-    // Added when the layout has none, so that lang can be used below without a null check.
-    if (!lang) lang = &node().addComponent<UtilGUILang>();
-    if (nicknameText && GlobalState::gAuth) nicknameText->setText(GlobalState::gAuth->nickname.value_or(""));
+    // Added when the layout has none, before showLearner looks it up.
+    if (!node().getComponent<UtilGUILang>()) node().addComponent<UtilGUILang>();
     std::shared_ptr<Sticker> book = learnersBook();
-    const int count = StickerCount(book.get());
-    // The level follows from the sticker count alone. A level without a row in UserLevelData is
-    // still shown, with an empty rank.
-    const int level = UserLevel::CheckLevel(count);
-    if (levelText) {
-        const auto info = UserLevel::UserLevelData.find(level);
-        const std::string rank = info != UserLevel::UserLevelData.end() ? info->second.LevelName : std::string();
-        std::string word = lang->GetLangText("n_level");
-        // An empty text from the language lookup falls back to the English word, so level 3 reads
-        // "Level 3" followed by the rank. The other labels here work the same way.
-        if (word.empty()) word = "Level";
-        levelText->setText(word + " " + std::to_string(level) + "  " + rank);
-    }
-    if (stickerText) {
-        std::string word = lang->GetLangText("n_stickers");
-        if (word.empty()) word = "Stickers";
-        stickerText->setText(word + " " + std::to_string(count));
-    }
-
-    // A table set on the component takes precedence over the shared one. With neither, no pages
-    // are made and the board falls back to category 1.
-    const Rows<CategoriesData> rows = CategoryData ? CategoryData : GlobalState::gCategoryData;
+    showLearner(*this, book.get());
+
+    // Without a table no pages are made and the board falls back to category 1.
+    const Rows<CategoriesData> rows = categoryRows(*this);
     if (SwiperHolder && Page && rows) {
         for (const CategoriesData& category : *rows) {
             engine::Node& page = engine().instantiate(*Page, SwiperHolder.get());
@@ -114,27 +158,24 @@
         category = *GlobalState::gProgress->Category;
     if (GlobalState::gProgress && GlobalState::gProgress->Chapter && *GlobalState::gProgress->Chapter >= 1)
         chapter = *GlobalState::gProgress->Chapter;
+    // Added only now, so that it acts on later showings and not on this first filling.
+    if (!node().getComponent<AchieveRefresher>()) node().addComponent<AchieveRefresher>();
     ShowChapter(category, chapter);
 }
 
-// Fills one copy of the page template. Parts are found by name, and a missing title, cell, count
-// or button is skipped, so a template with fewer chapter cells still works.
+// Fills one new copy of the page template and binds its chapter buttons, which must happen once per
+// page. A missing cell or button is skipped, so a template with fewer chapter cells still works.
 void ModalUserAchieveController::fillPage(engine::Node& page, const CategoriesData& category) {
     // start calls this before it hands its book to the board, so unless the board already has one,
     // each page counts from a fresh copy of the learner's book.
     std::shared_ptr<Sticker> book = stickerBoard && stickerBoard->Stickers ? stickerBoard->Stickers : learnersBook();
-    if (engine::Node* title = page.find("Title"))
-        if (auto* text = title->getComponent<engine::ui::Text>())
-            text->setText(GlobalState::GetCategoryName(category.id).value_or(category.categoryname));
+    showPage(page, category, book.get());
     // The listeners hold a handle instead of a bare pointer and test it on each click, since a
     // button may be pressed after this component has gone.
     auto self = handle<ModalUserAchieveController>();
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
         engine::Node* cell = page.find("Grid/Chapter" + std::to_string(chapter));
         if (!cell) continue;
-        if (engine::Node* count = cell->find("Count"))
-            if (auto* text = count->getComponent<engine::ui::Text>())
-                text->setText(std::to_string(StoryStickers(book.get(), category.id, chapter)) + "/8");
         if (auto* button = cell->getComponent<engine::ui::Button>()) {
             // The id is copied because the listener runs long after this call and should not
             // depend on the category reference.
@@ -148,7 +189,9 @@
 
 // Changes the board and its title together, so that they name the same chapter. Chapter 4 gives
 // the category name, a dot and "Chapter 4"; an unknown category leaves the name part blank.
+// The refresher remembers the chapter, so that the next showing of the dialog opens it again.
 void ModalUserAchieveController::ShowChapter(int category, int chapter) {
+    if (auto* refresher = node().getComponent<AchieveRefresher>()) refresher->shown.emplace(category, chapter);
     if (stickerBoard) stickerBoard->GetSticker(category, chapter);
     if (boardTitle) {
         auto* lang = node().getComponent<UtilGUILang>();
